The text view's typing tests send fake key events for key symbols without checking that the display's keyboard map has a key for them. On a map that lacks one, the server gets an event for a key that does not exist, and the resulting X error does not say which symbol was missing. Such a symbol should fail the test by name, with no part of that key press or key combination sent.

`tap` asks `XKeysymToKeycode` for a key code and passes the answer straight to `XTestFakeKeyEvent`, once for the press and once for the release. `XKeysymToKeycode` answers 0 when no key of the keyboard map carries the symbol, and 0 is not a valid key code. The server rejects such an event with a BadValue error. That error arrives asynchronously, and Xlib's default handler ends the process on it, so one unusual keyboard map can cost the rest of the run without naming the symbol. The Control+Shift+U sequence has the same gap, because it looks up `control` and `shift` itself and uses both unchecked.

The check belongs where the symbol is looked up, so I put it inside `tap`. Making `tap` return a bool would force every call to assert it, and a forgotten assertion would hide the problem again. `ADD_FAILURE` marks the test as failed from within a void helper, and existing calls such as `tap(XK_e)` keep their form. The key combination needs the same check, so I let `tap` take an optional list of modifiers instead of repeating the check beside the raw events.

The order of work matters for the combination. If each key were checked just before its press, a missing Shift would be noticed while Control is already down. An early return there would leave Control held on the display for whatever runs next. So I look up every code first and send events only when all of them exist. The releases then run in reverse order of the presses, which gives Control down, Shift down, U down, U up, Shift up, Control up. That is the sequence sent today; only the `XFlush` in the middle of it disappears, and one flush at the end is enough.

Take a map without `XK_9`. At present `tap(XK_9)` sends a press and a release for key code 0. With the check it sends neither, and the test fails with "no key for 9 in the keyboard map". For a map without `XK_Shift_L`, the present code presses Control, sends an invalid event for Shift and then taps U with only Control held. With the check, nothing is sent and the message names `Shift_L`. `XKeysymToString` can answer null for a value it does not know, so the message needs a fallback text for that case.

After such a failure the test carries on to its next `runUntil`, which probably times out and fails as well, but the first message already gives the cause. On a map that has the keys, the composing test still pins the working path: it expects three marked units after the combination, `e` and `9`. I add no case for a missing symbol, since which symbols are missing depends on the display's map. A symbol found only on a key's shifted level still counts as present, and this check does not cover it.

@@ -37,12 +37,26 @@
     }
 };
 
-void tap(KeySym sym)
+// Presses and releases the key of `sym` while the keys of `modifiers` are held. When the
+// keyboard map has no key for one of them, the test fails naming the symbol and no event is
+// sent: key code 0 is no key, and the server answers a fake event for it with an X error.
+void tap(KeySym sym, std::initializer_list<KeySym> modifiers = {})
 {
     Display* d = xDisplay();
-    KeyCode code = XKeysymToKeycode(d, sym);
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
+    std::vector<KeySym> keys(modifiers);
+    keys.push_back(sym);
+    std::vector<KeyCode> codes;
+    for (KeySym key : keys) {
+        KeyCode code = XKeysymToKeycode(d, key);
+        if (code == 0) {
+            const char* name = XKeysymToString(key);
+            ADD_FAILURE() << "no key for " << (name ? name : "an unnamed symbol") << " in the keyboard map";
+            return;
+        }
+        codes.push_back(code);
+    }
+    for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, 0);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(d, *code, False, 0);
     XFlush(d);
 }
 
@@ -61,14 +75,7 @@
     ASSERT_TRUE(runUntil([&] { return textOf(*w.view) == u"ab"; })) << w.view->string();
 
     // Control+Shift+U starts a code; "e", "9" compose while marked; space commits U+00E9.
-    Display* d = xDisplay();
-    KeyCode control = XKeysymToKeycode(d, XK_Control_L), shift = XKeysymToKeycode(d, XK_Shift_L);
-    XTestFakeKeyEvent(d, control, True, 0);
-    XTestFakeKeyEvent(d, shift, True, 0);
-    tap(XK_u);
-    XTestFakeKeyEvent(d, shift, False, 0);
-    XTestFakeKeyEvent(d, control, False, 0);
-    XFlush(d);
+    tap(XK_u, { XK_Control_L, XK_Shift_L });
     tap(XK_e);
     tap(XK_9);
     ASSERT_TRUE(runUntil([&] { return w.view->hasMarkedText() && w.view->markedRange().length == 3; }))
